The memory test reads the peak resident size from `wait4` as kilobytes on every platform, but macOS reports it in bytes. There, the allowance of 1024 kB for a run of many data sets shrinks to 1024 bytes, so a healthy program can fail. A system that leaves the figure at zero has the opposite problem: the comparison passes although nothing was measured. The peak should be in kilobytes on macOS as well as Linux, a missing measurement should fail the test, and the unit itself should be covered by a test.

`peakof` forks, runs the program and copies `ru.ru_maxrss` straight into `max_rss_kb`. The field name promises kilobytes, and the final expectation relies on that promise: the peak for many data sets may exceed the peak for one by less than 1024, and the failure text prints both figures as kB. Linux fills `ru_maxrss` in kilobytes, so the promise holds there. macOS fills the same field in bytes, and nothing between `wait4` and the expectation converts it.

Suppose the program peaks at 6000 kB for one data set and at 6100 kB for 2000. On Linux the difference is 100, well below 1024, and the test passes. On macOS the two figures arrive as 6144000 and 6246400, the difference is 102400, and the same healthy program fails with a message that speaks of millions of kB. Once the figures are divided by 1024 there, they become 6000 and 6100 again, and the difference is 100 on both systems.

The second weakness lies in the other direction. POSIX does not require a system to fill `ru_maxrss`, so a system may leave it at zero. Both peaks are then 0, the difference is 0, and the expectation passes without having measured anything. A status of 0 does not rule this out, because the exit status and the resource usage are separate results of `wait4`. I want both peaks asserted to be above zero just before they are compared, so that a missing figure shows up as a failure.

The conversion belongs where `ru_maxrss` is read, not in the expectation. Scaling the bound of 1024 per platform would also make the comparison right, but `max_rss_kb` would still hold bytes on macOS and the printed message would still be wrong. With the division next to `wait4`, the field means what its name says, and neither the bound nor the message has to change. I test `__APPLE__` at compile time, since the unit is a property of the platform; guessing it from the size of the number would be fragile.

The unit also deserves a test of its own, because the comparison alone says little about it. If the figure were divided by 1024 on Linux by mistake, the comparison would only become easier to pass. To test the unit I need a child whose memory use I know, measured by the same code that measures the program. The waiting half of `peakof` therefore moves into a small function, `reap`, which takes the process id and returns a `Peak`. `peakof` keeps the fork and the `execv` and ends by returning `reap(pid)`, so the new test exercises the conversion that the main test depends on.

The known child allocates 64 MB, writes one byte in every kilobyte and exits. Writing matters, because untouched pages of a fresh allocation normally do not count as resident. The writes go through a `volatile` pointer, so the compiler cannot drop them along with the allocation. I use `std::malloc` with a null check instead of a `std::vector`, because an exception thrown in the forked child could travel up into the test framework and leave a second copy of the test process running. `<cstdlib>` is included for that call.

The bounds of this test have to be loose enough for real systems and still separate the units. The child should peak at a little over 65536 kB, since it also carries what it shares with the test process. I accept anything above 32768 and below 1048576. An unconverted count of bytes would be at least about 67 million and breaks the upper bound, while a kilobyte figure divided once too often would be near 64 and breaks the lower one. The lower bound is only half of what is held, because kernels may keep the resident count slightly inexact.

The existing handling of failure stays as it is. When `fork` fails, `pid` is -1, the guard `pid > 0` skips `wait4`, and the returned `Peak` keeps its status of -1, which the status assertion catches. A child ended by a signal also still gives -1. In the new test, a failed allocation exits with status 1, so it is reported as a bad status before any bound is looked at.

On Linux the figures from `peakof` do not change, and the main comparison keeps its limit of 1024 kB. What is new there is the pair of assertions that the peaks are above zero, which any process that has run satisfies when the kernel fills the field, and the separate unit test. That test does not start the program at all, so its result depends only on the platform and on `reap`. I have no macOS result to rely on, so a run there is still worth doing to confirm the conversion in practice.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,23 @@
   long max_rss_kb = 0;
 };
 
-// The binary run in `dir` with standard output and error to /dev/null; its own peak resident
-// size, from wait4.
+// Waits for the child `pid`: its exit status and its own peak resident size, from wait4. The
+// status stays -1 when the fork or the wait failed, or a signal ended the child.
+Peak reap(pid_t pid) {
+  Peak p;
+  int st = 0;
+  struct rusage ru {};
+  if (pid > 0 && ::wait4(pid, &st, 0, &ru) == pid) {
+    p.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    p.max_rss_kb = ru.ru_maxrss;
+#if defined(__APPLE__)
+    p.max_rss_kb /= 1024;  // macOS counts bytes, Linux kilobytes
+#endif
+  }
+  return p;
+}
+
+// The binary run in `dir` with standard output and error to /dev/null; how it ended and its peak.
 Peak peakof(const fs::path& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text = {e2e::binary()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -38,14 +54,7 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  Peak p;
-  int st = 0;
-  struct rusage ru {};
-  if (pid > 0 && ::wait4(pid, &st, 0, &ru) == pid) {
-    p.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    p.max_rss_kb = ru.ru_maxrss;
-  }
-  return p;
+  return reap(pid);
 }
 
 TEST(CommandLineMemory, ManyDataSetsPeakAsOne) {
@@ -73,9 +82,30 @@
   ASSERT_EQ(all.status, 0);
   ASSERT_EQ(e2e::slurp(s.dir / "out.json").substr(0, 2), "{\n");
   EXPECT_TRUE(fs::exists(s.dir / "plots" / ("d" + std::to_string(10000 + many - 1) + ".svg")));
+  // Where the system leaves the peak at zero, the comparison would pass with nothing measured.
+  ASSERT_GT(one.max_rss_kb, 0);
+  ASSERT_GT(all.max_rss_kb, 0);
   // 2000 names take some 100 kB; 2000 kept outcomes would take hundreds of MB.
   EXPECT_LT(all.max_rss_kb - one.max_rss_kb, 1024)
       << one.max_rss_kb << " kB for one data set, " << all.max_rss_kb << " kB for " << many;
 }
 
+// The bound above is in kilobytes, so the peak has to be too: for a child that holds 64 MB it is
+// in the tens of thousands, where a count of bytes would be in the tens of millions.
+TEST(CommandLineMemory, PeakIsInKilobytes) {
+  constexpr long held_kb = 64 * 1024;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    volatile char* held = static_cast<char*>(std::malloc(held_kb * 1024));
+    if (held == nullptr) ::_exit(1);
+    // A write in every kilobyte makes every page resident.
+    for (long i = 0; i < held_kb; ++i) held[i * 1024] = 'x';
+    ::_exit(0);
+  }
+  const Peak p = reap(pid);
+  ASSERT_EQ(p.status, 0);
+  EXPECT_GT(p.max_rss_kb, held_kb / 2);
+  EXPECT_LT(p.max_rss_kb, held_kb * 16);
+}
+
 }  // namespace
